In the fused split's main loop, every frame works out from its index which of the two delay slots is current, then hands both to the chains as run-time pointers, although the roles simply alternate. The step over the three chains is also written out twice, once for the block edges and once for the main loop, so the two copies can drift apart. Settle the slot roles at compile time and keep a single definition of the step. Output samples and saved delay values must stay bit-identical for every block length, including very short blocks and in-place processing.

The delay values of each section live in two slots, `lanes->w[0]` and `lanes->w[1]`, and the slot holding w1 changes with every step. At present `FusedLoop` derives `cur` and `prev` from `n & 1` at the top of each step and passes both pointers to `ChainStep`. Inside the chain, the position of a section is a compile-time constant, so `odd` is constant too, but the final address still depends on a pointer that is only known at run time.

That is a little wasteful in a loop whose whole design is about keeping its working set in fixed memory slots. The information is perfectly regular: step n uses slot `n & 1`, and step n + 1 uses the other one. If the loop takes two steps per iteration, each of them has a known parity, and every state access becomes a constant offset from `lanes`. Two address computations per frame go away, along with the two pointers that have to be held across all three chains.

The second awkwardness is duplication. The `edge` lambda and the main loop body do the same work: pick the slots, load x, run chains a, b and c-d, and store with the lags `lagA`, `lagB` and `lagCD`. They differ only in the `Edge` argument, in whether the load and the stores are conditional, and in whether each output is stored right after its chain or after all three. Someone who changes an output lag or the order of the read has to do it in both places, and a mistake in the edge copy would only affect a few frames at each end of a block.

Taking two steps per iteration with the present structure would make this worse, because the body would then be written out three times. So I put the step into one function, `FusedStep`, templated on `Edge` and `Parity`. `ChainStep` already returns true unconditionally when `Edge` is false, because `produced` starts as `!Edge`, so the conditional stores of the edge form serve the main loop as well once the calls are inlined. The load tests `!Edge || n < frames`, which is likewise settled at compile time for full steps.

In `ChainStep` the pointer parameters give way to the `Parity` template argument. The slot holding w1 is `Parity ^ ((s - First) & 1)`, and the slot holding w2 is the other one. This is the same mapping as today: with an even distance from `First`, the present code takes `cur`, which is `w[n & 1]`, and with an odd distance it takes `prev`, which is `w[(n & 1) ^ 1]`. For example, at n = 3 the second section of a chain reads w1 from `prev`, which is `w[0]`; the new expression gives 1 ^ 1 = 0, the same slot.

The main loop starts at n = `lagCD`, so the parity of its first step is `lagCD & 1`, which is a constant for each pair of section counts. I name it `entry` and derive it, although with two or four sections per filter `lagCD` is always odd. Hard-coding 1 would tie the loop to those counts for no benefit. The second step of each iteration uses `entry ^ 1`.

An odd number of full steps leaves one over. I could add a separate single step after the pair loop, but the edge form already handles it correctly: when every section's frame lies within the block, all the range checks pass and every output is stored. So the trailing edge phase simply starts at whatever n the pair loop reached. It costs some predictable comparisons on at most one extra step per block, and it avoids another inlined copy of the full step.

The edge phases themselves do not know the parity in advance, so they need a branch on `n & 1` that selects between two instantiations. The present `edge` lambda is forced inline and called from two places; keeping that arrangement would give four copies of the edge step in each `FusedLoop`. I move the edge steps into a `noinline` function, `EdgeSteps`, which takes a range of steps and is called once before and once after the main loop. Each shape then has two edge bodies, one per parity. The price is two calls per block, which is negligible next to the steps they run.

I considered keeping a lambda that captures by reference and merely dropping its inline attribute. If the compiler then left it out of line, the captured pointers would have to live in memory, and the stores through `_mm_storeu_pd` are allowed to alias anything, so the main loop might reload them on every frame. A plain function taking its arguments by value does not have that problem.

Take two sections per filter and a block of 6 frames. `lagCD` is 3 and `steps` is 9. Today the leading edge loop runs n = 0, 1, 2, the main loop runs 3, 4, 5, and the trailing loop runs 6, 7, 8. With the new loop, `EdgeSteps` covers 0 to 2, one iteration covers steps 3 and 4, the condition `n + 1 < frames` fails at n = 5, and the second `EdgeSteps` call covers 5 to 8. Step 5 still reads input frame 5 and still stores output frame 2 of the c-d chain, now through the checked form.

For a block of one frame in the same shape, `steps` is 4. Today the leading loop runs n = 0 to 2, the main loop does not run, and the trailing loop runs n = 3, where the last section of the c-d chain produces frame 0. The new ranges are 0 to 2 and then 3, with the pair loop skipped because 4 < 1 is false. An empty block gives the ranges 0 to 2 and nothing, and no section runs in any of those steps. The present extra test `n < steps` in the leading loop has no effect for a non-negative frame count, since `steps` is then at least `lagCD`, so the leading range can simply end at `lagCD`.

In-place use needs the most care, because an output may be the input buffer. The step loads x before it stores anything, and that order stays. Across the two steps of one iteration, the first step writes frames no later than its own n minus the smallest lag, and each filter has at least two sections, so every lag is at least 1. The second step's input frame n + 1 is therefore still untouched when it is read. The main loop now stores each chain's output right after computing it, as the edge form does today, and this is harmless because the chains take their input from x and `lanes` and not from the output buffers.

The arithmetic itself is unchanged: the same `SectionStep` call receives the same coefficients, input and delay values in the same order, and sections still run last first. The slot that holds w1 after the block depends only on how many frames each section has processed, so saving the state afterwards needs no change. The two-lane form should therefore keep agreeing with frame-by-frame scalar processing down to the last bit.

A test should compare this form with the plain path bit for bit, covering both the outputs and the delay state, for all four pairs of section counts. The block lengths worth pinning are 0, 1, the values around `lagCD`, and two consecutive longer lengths, so that the pair loop ends both with and without a step left over. Running several odd-length blocks in a row would show that the saved state carries over correctly, and one run with an output equal to the input would cover the read-before-write order.

@@ -6,7 +6,8 @@
 // live values than there are registers, and explicit slots (two loads and
 // one store of state per section and step) beat the compiler's spilling.
 // The delay values alternate between two slots, so w2 is overwritten by the
-// new w and nothing is copied.
+// new w and nothing is copied. The main loop takes two steps per iteration,
+// one of each parity, so the slot of every value is a compile-time constant.
 
 #include "dsp/Kernel.h"
 
@@ -43,13 +44,12 @@
   for (int s = 0; s < count; ++s) StoreStereo(src, s, lanes.w[cur][first + s], lanes.w[cur ^ 1][first + s]);
 }
 
-// One step of the chain made of sections First .. First+Count-1; `cur` is
-// w[n & 1], `prev` the other slot. With Edge, only sections whose frame
-// n - (s - First) lies in [0, frames) run, and the result says whether the
-// last section produced frame n - (Count - 1).
-template <int First, int Count, bool Edge, int NS>
-TV_DSP_INLINE bool ChainStep(Lanes<NS>* lanes, __m128d* cur, __m128d* prev, __m128d x, __m128d tiny, ptrdiff_t n,
-                             ptrdiff_t frames, __m128d& out)
+// One step of the chain made of sections First .. First+Count-1. Parity is
+// n & 1: that slot holds w1 of the chain's first section. With Edge, only
+// sections whose frame n - (s - First) lies in [0, frames) run, and the
+// result says whether the last section produced frame n - (Count - 1).
+template <int First, int Count, bool Edge, int Parity, int NS>
+TV_DSP_INLINE bool ChainStep(Lanes<NS>* lanes, __m128d x, __m128d tiny, ptrdiff_t n, ptrdiff_t frames, __m128d& out)
 {
   bool produced = !Edge;
   Unroll<Count>([&](auto i) {
@@ -66,12 +66,11 @@
       in = lanes->pipe[s];
     // Section s works on frame n - (s - First), so its slots swap roles
     // with every section along the chain.
-    constexpr bool odd = ((s - First) & 1) != 0;
-    __m128d* slot1 = odd ? prev : cur;
-    __m128d* slot2 = odd ? cur : prev;
+    constexpr int slot1 = Parity ^ ((s - First) & 1);
+    constexpr int slot2 = slot1 ^ 1;
     __m128d w;
-    const __m128d y = SectionStep(lanes->k[s], in, slot1[s], slot2[s], tiny, w);
-    slot2[s] = w;
+    const __m128d y = SectionStep(lanes->k[s], in, lanes->w[slot1][s], lanes->w[slot2][s], tiny, w);
+    lanes->w[slot2][s] = w;
     if constexpr (s == First + Count - 1)
     {
       out = y;
@@ -87,41 +86,58 @@
 
 // a and c have SL sections, b and d SH; c feeds d. Sections in the lanes:
 // a at 0, b at SL, then c and d as one chain at SL + SH.
+
+// Step n of all three chains; Parity is n & 1. Without Edge, every section's
+// frame must lie inside the block.
+template <int SL, int SH, bool Edge, int Parity>
+TV_DSP_INLINE void FusedStep(Lanes<2 * (SL + SH)>* lanes, ptrdiff_t n, ptrdiff_t frames, __m128d tiny, double const* in,
+                             double* outA, double* outB, double* outCD)
+{
+  constexpr int NS = 2 * (SL + SH);
+  constexpr ptrdiff_t lagA = SL - 1, lagB = SH - 1, lagCD = SL + SH - 1;
+  // Read the frame before any output is written: an output may be `in`.
+  const __m128d x = (!Edge || n < frames) ? _mm_loadu_pd(in + 2 * n) : _mm_setzero_pd();
+  __m128d y;
+  if (ChainStep<0, SL, Edge, Parity, NS>(lanes, x, tiny, n, frames, y)) _mm_storeu_pd(outA + 2 * (n - lagA), y);
+  if (ChainStep<SL, SH, Edge, Parity, NS>(lanes, x, tiny, n, frames, y)) _mm_storeu_pd(outB + 2 * (n - lagB), y);
+  if (ChainStep<SL + SH, SL + SH, Edge, Parity, NS>(lanes, x, tiny, n, frames, y))
+    _mm_storeu_pd(outCD + 2 * (n - lagCD), y);
+}
+
+// Steps n .. end-1 with every section's frame checked. Out of line: both
+// ends of the block share this code.
+template <int SL, int SH>
+__attribute__((noinline)) void EdgeSteps(Lanes<2 * (SL + SH)>* lanes, ptrdiff_t n, ptrdiff_t end, ptrdiff_t frames,
+                                         double const* in, double* outA, double* outB, double* outCD)
+{
+  const __m128d tiny = _mm_set1_pd(CascadeFilter::kAntiDenormal);
+  for (; n < end; ++n)
+  {
+    if (n & 1)
+      FusedStep<SL, SH, true, 1>(lanes, n, frames, tiny, in, outA, outB, outCD);
+    else
+      FusedStep<SL, SH, true, 0>(lanes, n, frames, tiny, in, outA, outB, outCD);
+  }
+}
+
+// The whole block: the chains fill, run full two steps at a time, and drain.
 template <int SL, int SH>
 __attribute__((noinline)) void FusedLoop(Lanes<2 * (SL + SH)>* lanes, ptrdiff_t frames, double const* in, double* outA,
                                          double* outB, double* outCD)
 {
-  constexpr int NS = 2 * (SL + SH);
-  constexpr ptrdiff_t lagA = SL - 1, lagB = SH - 1, lagCD = SL + SH - 1;
+  constexpr ptrdiff_t lagCD = SL + SH - 1;
+  constexpr int entry = lagCD & 1;  // the parity of the first full step
   const __m128d tiny = _mm_set1_pd(CascadeFilter::kAntiDenormal);
   const ptrdiff_t steps = frames + lagCD;
-  __m128d y;
-  ptrdiff_t n = 0;
-  auto edge = [&](ptrdiff_t n) TV_DSP_LAMBDA_INLINE {
-    __m128d* cur = lanes->w[n & 1];
-    __m128d* prev = lanes->w[(n & 1) ^ 1];
-    // Read the frame before any output is written: an output may be `in`.
-    const __m128d x = n < frames ? _mm_loadu_pd(in + 2 * n) : _mm_setzero_pd();
-    if (ChainStep<0, SL, true, NS>(lanes, cur, prev, x, tiny, n, frames, y)) _mm_storeu_pd(outA + 2 * (n - lagA), y);
-    if (ChainStep<SL, SH, true, NS>(lanes, cur, prev, x, tiny, n, frames, y)) _mm_storeu_pd(outB + 2 * (n - lagB), y);
-    if (ChainStep<SL + SH, SL + SH, true, NS>(lanes, cur, prev, x, tiny, n, frames, y))
-      _mm_storeu_pd(outCD + 2 * (n - lagCD), y);
-  };
-  for (; n < lagCD && n < steps; ++n) edge(n);
-  for (; n < frames; ++n)
+  EdgeSteps<SL, SH>(lanes, 0, lagCD, frames, in, outA, outB, outCD);
+  ptrdiff_t n = lagCD;
+  for (; n + 1 < frames; n += 2)
   {
-    __m128d* cur = lanes->w[n & 1];
-    __m128d* prev = lanes->w[(n & 1) ^ 1];
-    const __m128d x = _mm_loadu_pd(in + 2 * n);
-    __m128d ya, yb, ycd;
-    ChainStep<0, SL, false, NS>(lanes, cur, prev, x, tiny, n, frames, ya);
-    ChainStep<SL, SH, false, NS>(lanes, cur, prev, x, tiny, n, frames, yb);
-    ChainStep<SL + SH, SL + SH, false, NS>(lanes, cur, prev, x, tiny, n, frames, ycd);
-    _mm_storeu_pd(outA + 2 * (n - lagA), ya);
-    _mm_storeu_pd(outB + 2 * (n - lagB), yb);
-    _mm_storeu_pd(outCD + 2 * (n - lagCD), ycd);
+    FusedStep<SL, SH, false, entry>(lanes, n, frames, tiny, in, outA, outB, outCD);
+    FusedStep<SL, SH, false, entry ^ 1>(lanes, n + 1, frames, tiny, in, outA, outB, outCD);
   }
-  for (; n < steps; ++n) edge(n);
+  // Also takes the full step that an odd number of them leaves over.
+  EdgeSteps<SL, SH>(lanes, n, steps, frames, in, outA, outB, outCD);
 }
 
 template <int SL, int SH>
